The answer-file tests say too little about refused imports. The wrong-key cases cover only a letter-case difference and a trailing blank. Wrong line counts are tried only with CR LF line ends and, apart from the lone key line, with a terminated last line. Nothing checks that the three import messages differ, or that a file exported for another paper is refused. Some failures are also hard to place: choice-line cases appear under a bare index, and the line-end loop does not say which line end it was on. Please cover these refusals and make those failures identify their input, without changing production code.

I start from what the header promises for importAnswers: an Error of kind Refused with one of three texts. kImportNeedsPaper is for an empty key, kAnswerFileEmpty is for an empty file, and kAnswersDoNotFit is for a first line or line count that does not fit the paper. The parameterised refusal test checks the kind and the message. What is weak is the choice of inputs and how much a failure tells the reader.

The key cases show the first gap. The comment above them says that the key must match byte for byte, but the wrong keys there are "key-1" and "KEY-1 " with a trailing blank. A comparison that looked only at the length of the shorter string would be caught by the trailing blank alone, because neither a truncated key nor a key with an extra digit is tried. A blank in front, an empty first line, a key on the second line and a UTF-8 byte order mark before the key are also untested.

Each new key case keeps seven lines, which is the right number for the six-row table. That matters because a wrong count gives the same kAnswersDoNotFit text, so a case with both faults would prove nothing about the key. For example, "KEY-12" followed by seven CR LF pairs has the right count, and only its first line is wrong. At present no case holds that input. With the new case, accepting it is a failure under the name KeyRunsOn.

The line count has a similar gap. OneLineTooMany and OneLineTooFew both end their last line with CR LF, while the line-end test accepts a file whose last line has no terminator. An unterminated line therefore counts as a line, and it should count in a refusal too. "KEY-1", seven CR LF pairs and then "A" make eight lines, which is one too many. "KEY-1", five pairs and then "A" make six lines, which is one too few. Both must give kAnswersDoNotFit.

The other line ends need the same treatment. The loop in AnyLineEndIsRead goes through "\n", "\r" and "\r\n", but only with files that fit. A reader that counted "\r" correctly for a good file but tolerated a surplus line would not be noticed. The new test takes the wanted count from p.table.count() + 1, and tries one line fewer and one line more for each line end. For the six-row table that means files of six and eight lines, while seven is the count that fits.

I build those files from the key and repeated terminators instead of writing six more long literals. The literals in the parameter table are readable for a single line end, but the product of three line ends and two counts is clearer as a loop. Since a loop loses the case name, a SCOPED_TRACE gives both the line end and the number of lines. PrintToString escapes the control characters, so a "\r" does not disturb the terminal output.

The existing loop in AnyLineEndIsRead gets the same kind of trace. It currently has no marker for the line end, so a failed cell check inside it leaves the reader to find out which of the three passes it came from. The unterminated file at the end of that test is checked by a bare EXPECT_TRUE on the temporary result. If the import were refused, the message would be lost. Keeping the result in a variable lets the failure print error().message. The streamed expression is evaluated only when the check fails, so a successful result is never asked for its error.

Hand-written bytes are one side of this. The other is the mistake a user can really make, which is importing a file that was saved for a different paper. I want exportAnswers to produce that input, so that the test covers the two functions together. One file has the same rows and the key "KEY-2". Two others keep kKey but cross a table that is one question shorter with the full table, in both directions. The shorter table has five rows, so it wants six lines, while the full table's export has seven.

For the shorter table I copy the records through question(q) for every row but the last, and I build its sheet with the same number of letter columns. The Paper fixture could take a parameter instead, but that would touch every test that uses it for the sake of one. These checks and the line-count loop share a small helper that asserts the refusal, its kind and its message. It takes the result by const reference and stops before error() if the file was accepted.

The message constants have a subtler problem. The refusal cases compare with kAnswersDoNotFit, kAnswerFileEmpty and kImportNeedsPaper by name. If someone gave two of those constants the same text, these comparisons would still pass, although the user could no longer tell the causes apart. Three EXPECT_STRNE checks cover the pairs. I prefer this to repeating the Chinese texts in the test, because wording can then be improved without a second copy to maintain.

In the parameterised refusal test, ASSERT_FALSE(r.ok()) now prints the accepted file in escaped form. I also check that step is 0 and fault is FileFault::None. The result header reserves step for unpacking and fault for a file that could not be read, and neither applies when the contents are simply not accepted. Error::refused sets exactly these values. importAnswers probably builds its errors through it, and the documented meaning of the fields calls for the same values in any case.

The choice-line cases need names. LineCase holds only a line and the chosen columns, and its instantiation passes no name generator, so a failure is reported under an index. The refusal cases already have a name member and a lambda that returns it, so I follow that pattern. The lines and expected columns stay as they are: "CA" still selects columns 1 and 3, now under LettersOutOfOrder. Anyone who filters these tests by index has to switch to the names. I considered a PrintTo overload, but names also make the cases selectable.

There are two combinations I leave out on purpose. An empty key with an empty file satisfies two refusal reasons at once, and so does an empty key with a file that starts with a real key. The header names a message for each cause but does not state which one wins. A test for either would fix an order that nobody has promised, so I keep each case to one clear cause.

None of this needs a production change, because every expectation follows from the documented contract or from a rule that the present cases already rely on. It still has to be confirmed by building the suite and running it. The properties to pin down are that a near miss in the key is refused, that the line count is exact for every supported line end, and that another paper's export is refused with the text that says so. The names and traces then lead from a failure straight to its input.

@@ -98,6 +98,7 @@
 TEST(AnswerFile, AnyLineEndIsRead) {
   Paper p;
   for (const char* eol : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(eol)));
     std::string file;
     // Letters without a leading space still land in cells as " B", " A" and " C".
     for (const char* line : {"KEY-1", "B", "42", "", "AC", "t", ""}) file += std::string(line) + eol;
@@ -108,7 +109,62 @@
     EXPECT_EQ(imported->textAnswer(1), "t");
   }
   // The last line may lack its terminator.
-  EXPECT_TRUE(importAnswers("KEY-1\r\n\r\n\r\n\r\n\r\n\r\nA", kKey, p.table, p.empty).ok());
+  const auto unterminated =
+      importAnswers("KEY-1\r\n\r\n\r\n\r\n\r\n\r\nA", kKey, p.table, p.empty);
+  EXPECT_TRUE(unterminated.ok()) << unterminated.error().message;
+}
+
+// The file belongs to another paper, and the message says so.
+void expectDoesNotFit(const Result<AnswerSheet>& r) {
+  ASSERT_FALSE(r.ok()) << "the file was accepted";
+  EXPECT_EQ(r.error().kind, ErrorKind::Refused);
+  EXPECT_EQ(r.error().message, kAnswersDoNotFit);
+}
+
+TEST(AnswerFile, WrongLineCountIsRefusedForAnyLineEnd) {
+  Paper p;
+  const int wanted = p.table.count() + 1;  // the key line and one line per row
+  for (const char* eol : {"\n", "\r", "\r\n"}) {
+    for (const int lines : {wanted - 1, wanted + 1}) {
+      SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(eol)) + ", lines " +
+                   std::to_string(lines));
+      std::string file = kKey;
+      for (int i = 0; i < lines; ++i) file += eol;
+      expectDoesNotFit(importAnswers(file, kKey, p.table, p.empty));
+    }
+  }
+}
+
+TEST(AnswerFile, ExportForAnotherPaperIsRefused) {
+  Paper p;
+  {
+    SCOPED_TRACE("same rows, another key");
+    const ByteString file = exportAnswers("KEY-2", p.table, p.entered());
+    expectDoesNotFit(importAnswers(file, kKey, p.table, p.empty));
+  }
+
+  // The same key over a table without the last question.
+  std::vector<QuestionRecord> records;
+  for (int q = 1; q < p.table.count(); ++q) records.push_back(p.table.question(q));
+  const QuestionTable shorter(std::move(records));
+  const AnswerSheet shorterSheet(shorter, p.empty.letterColumns());
+  {
+    SCOPED_TRACE("file with one question more than the paper");
+    const ByteString file = exportAnswers(kKey, p.table, p.entered());
+    expectDoesNotFit(importAnswers(file, kKey, shorter, shorterSheet));
+  }
+  {
+    SCOPED_TRACE("file with one question fewer than the paper");
+    const ByteString file = exportAnswers(kKey, shorter, shorterSheet);
+    expectDoesNotFit(importAnswers(file, kKey, p.table, p.empty));
+  }
+}
+
+TEST(AnswerFile, RefusalMessagesTellTheCausesApart) {
+  // The refusal cases compare with these constants by name, so they would not notice equal texts.
+  EXPECT_STRNE(kImportNeedsPaper, kAnswerFileEmpty);
+  EXPECT_STRNE(kImportNeedsPaper, kAnswersDoNotFit);
+  EXPECT_STRNE(kAnswerFileEmpty, kAnswersDoNotFit);
 }
 
 struct RefusedCase {
@@ -124,19 +180,31 @@
   Paper p;
   const AnswerSheet current = p.entered();
   const auto r = importAnswers(GetParam().file, GetParam().key, p.table, current);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "accepted " << ::testing::PrintToString(GetParam().file);
   EXPECT_EQ(r.error().kind, ErrorKind::Refused);
   EXPECT_EQ(r.error().message, GetParam().message);
+  // A refusal is about the contents: no unpacking step and no unreadable file.
+  EXPECT_EQ(r.error().step, 0);
+  EXPECT_EQ(r.error().fault, FileFault::None);
   expectSameAnswers(current, p.entered());
 }
 
 // The key must match byte for byte, and the line count must be exactly rows + 1. An empty file has
-// its own message, and an empty key refuses even a file of the right length.
+// its own message, and an empty key refuses even a file of the right length. The wrong keys stand in
+// files of the right length, and a last line without a terminator counts as a line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerFileRefused,
     ::testing::Values(
         RefusedCase{"KeyDiffersInCase", "key-1\r\n\r\n\r\n\r\n\r\n\r\n\r\n", kKey, kAnswersDoNotFit},
         RefusedCase{"KeyWithTrailingBlank", "KEY-1 \r\n\r\n\r\n\r\n\r\n\r\n\r\n", kKey, kAnswersDoNotFit},
+        RefusedCase{"KeyWithLeadingBlank", " KEY-1\r\n\r\n\r\n\r\n\r\n\r\n\r\n", kKey, kAnswersDoNotFit},
+        RefusedCase{"KeyCutShort", "KEY-\r\n\r\n\r\n\r\n\r\n\r\n\r\n", kKey, kAnswersDoNotFit},
+        RefusedCase{"KeyRunsOn", "KEY-12\r\n\r\n\r\n\r\n\r\n\r\n\r\n", kKey, kAnswersDoNotFit},
+        RefusedCase{"KeyLineEmpty", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n", kKey, kAnswersDoNotFit},
+        RefusedCase{"KeyOnSecondLine", "\r\nKEY-1\r\n\r\n\r\n\r\n\r\n\r\n", kKey, kAnswersDoNotFit},
+        RefusedCase{"Utf8MarkBeforeKey", "\xEF\xBB\xBFKEY-1\r\n\r\n\r\n\r\n\r\n\r\n\r\n", kKey, kAnswersDoNotFit},
+        RefusedCase{"TooManyUnterminated", "KEY-1\r\n\r\n\r\n\r\n\r\n\r\n\r\nA", kKey, kAnswersDoNotFit},
+        RefusedCase{"TooFewUnterminated", "KEY-1\r\n\r\n\r\n\r\n\r\nA", kKey, kAnswersDoNotFit},
         RefusedCase{"OneLineTooMany", "KEY-1\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", kKey, kAnswersDoNotFit},
         RefusedCase{"OneLineTooFew", "KEY-1\r\n\r\n\r\n\r\n\r\n\r\n", kKey, kAnswersDoNotFit},
         RefusedCase{"KeyOnly", "KEY-1", kKey, kAnswersDoNotFit},
@@ -145,6 +213,7 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 struct LineCase {
+  const char* name;
   const char* line;
   std::vector<int> chosen;  // columns of question 3 (four options)
 };
@@ -167,11 +236,18 @@
 
 // Only capitals from A to D, the row's four options, select anything. Repeats select once, while
 // lowercase letters, later letters and other bytes are skipped.
-INSTANTIATE_TEST_SUITE_P(Cases, ChoiceLine,
-                         ::testing::Values(LineCase{"CA", {1, 3}}, LineCase{" A C", {1, 3}},
-                                           LineCase{"A C A", {1, 3}}, LineCase{"abcd", {}},
-                                           LineCase{"EFGZ", {}}, LineCase{"B,E;d?", {2}},
-                                           LineCase{"\xC1\xA1 D", {4}}, LineCase{"", {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChoiceLine,
+    ::testing::Values(
+        LineCase{"LettersOutOfOrder", "CA", {1, 3}},
+        LineCase{"LettersAsExported", " A C", {1, 3}},
+        LineCase{"RepeatedLetter", "A C A", {1, 3}},
+        LineCase{"Lowercase", "abcd", {}},
+        LineCase{"LettersPastTheOptions", "EFGZ", {}},
+        LineCase{"OtherBytesBetween", "B,E;d?", {2}},
+        LineCase{"HighBytesFirst", "\xC1\xA1 D", {4}},
+        LineCase{"EmptyLine", "", {}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(AnswerFile, TextAnswersMapInRowOrderAndChoiceWithoutOptionsIsIgnored) {
   Paper p;
